When several rows of a file carry the same IID, and their FIDs differ from that of the one subject with that IID, these rows are left without a subject and the log says nothing about it. A user then cannot tell why that subject has no data. Unless matching fails over differing FIDs, the log should say how many rows this concerns, name a few by line and subject, and say how to resolve it.

The second pass of `match` gives rows without an exact match the subject of their identifier. It refuses a row when `has_other_family` is set and `n_rows[r.by_id]` is above 1, because an identifier used by several families cannot say which row is meant. That rule is sound, but the refusal is a bare `continue`. The row keeps `NOT_FOUND`, and nothing counts it. Further down, `match` returns before any message when `n_by_id` is 0, so a file whose only irregularity is such rows passes in silence.

Suppose the subjects are F1 A7 and F1 B2, and cov.txt has F1 B2 on line 2, F2 A7 on line 3 and F3 A7 on line 4. Today `n_both` is 1 while `n_by_id` and `n_other` are 0, so the check for other families does not fire and the early return is taken. A7 has no row, and the log holds no trace of it. With the change, the log says that 2 rows are left without a subject and gives "line 3 (there F1 A7), line 4 (there F1 A7)". If line 3 were 0 A7 instead, that row would probably not be flagged, so it would still take the subject. Only line 4 would then be reported, as 1 row.

I count at the point of refusal, because that is where the reason is known. Deriving the rows afterwards from the `NOT_FOUND` entries would mix them with rows whose identifier is simply absent, and those need a different explanation. A row whose subject already has an exact row is also skipped, one line earlier. I leave that case out of the message, since another family with the same identifier is then most likely a different person. The existing `other_examples_` does not serve here either: it appears to collect flagged rows in general, including ones that do get a subject. The line number and the subject's name are both at hand in the loop, and they are enough to find the row. A small struct keeps the count and the text of the first `N_EXAMPLES` places together, so a large file cannot flood the log.

The message goes after the call to `fail_with_other_families`, so a run that ends there is not given a second explanation. It goes before the early return, because otherwise the first example would stay silent. I use `note` rather than `warn`: the rows may really belong to other people, and leaving them out is the careful outcome. The comment that says when the log hears anything becomes too narrow, so it has to speak of the matches only. The returned subjects do not change, which matters because the covariate, phenotype and identifier list readers all use them.

A test should pin down the first example, with its count, both lines and unchanged matches. It should also check that a single F2 A7 among enough exact rows gives no such message, that the 0 A7 variant reports line 4 alone, and that with four refused rows the count is 4 while three places are named.

@@ -50,6 +50,19 @@
 bool ends_in(std::string_view text, std::string const& end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Rows that stay without a subject although one subject has their identifier: how many, and the
+// first N_EXAMPLES of them, each with its line and that subject: line 3 (there F1 A7).
+struct left_out_rows {
+    std::size_t n = 0;
+    std::string places;
+
+    void add(std::size_t line, std::string const& subject) {
+        if (n++ < N_EXAMPLES)
+            places += (places.empty() ? "line " : ", line ") + std::to_string(line) + " (there " +
+                      subject + ")";
+    }
+};
 
 // What to do where the identifiers of one side look like family and identifier of the other.
 std::string hint(subject_table const& subjects, std::string const& row) {
@@ -106,13 +119,17 @@
         has_row[r.by_both] = true;
         ++n_both;
     }
+    left_out_rows left_out;
     // Second pass: rows without an exact match take their identifier's subject, unless an exact
     // row took it already.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         row const& r = rows_[i];
         if (is_found(r.by_both) || !is_found(r.by_id) || has_row[r.by_id]) continue;
         // An identifier of several families names nobody without them.
-        if (r.has_other_family && n_rows[r.by_id] > 1) continue;
+        if (r.has_other_family && n_rows[r.by_id] > 1) {
+            left_out.add(r.line, name(r.by_id));
+            continue;
+        }
         matches[i] = r.by_id;
         ++n_by_id;
         n_other += r.has_other_family;
@@ -120,7 +137,14 @@
     // Fails where flagged rows are more than half of all matches: 1 exact and 3 by identifier, all
     // 3 flagged, gives 6 > 4.
     if (2 * n_other > n_both + n_by_id) fail_with_other_families();
-    // The log hears only where identifiers alone matched while both sides have families.
+    // These rows may be other people, so this is no warning; but their subject may lack its data.
+    if (left_out.n > 0)
+        log.note(path_ + ": " + counted(left_out.n, "row") +
+                 " left without a subject, IID in several rows and FID not as in " +
+                 subjects_.path() + ": " + left_out.places +
+                 ". Where one of them is the subject, give it the FID from there.");
+    // Of the matches the log hears only where identifiers alone matched while both sides have
+    // families.
     if (n_by_id == 0 || !has_families_ || !subjects_.has_families()) return matches;
     std::string const how = path_ + ": " + counted(n_both, "subject") + " found by FID and IID, " +
                             std::to_string(n_by_id) + " by IID alone";
